The shared image fetch tests check sharing only for asks made on the owner itself. Screens ask through the fetch that `asImageFetch()` hands out, so a regression where each handed-out fetch downloads separately would go unnoticed. Please cover that route. Asks through different handed-out fetches and on the owner should share one download, later asks should use the kept bytes, and a failed download should answer such an asker with nothing too. A handed-out fetch should also go on sharing and using kept bytes after the owner is released. Existing checks stay as they are.

The `ask` helper in the fixture always calls `fetches_->fetch(url, ...)`, so whatever a case learns through it concerns the owner's own method. The program is wired differently: the application root owns the `SharedImageFetches` instance, and `asImageFetch()` returns a function object that holds the instance alive. The dashboard's header images and the subscription logo probably each receive such a function. The promise of one download per address therefore has to hold across those functions, and the helper cannot express that today.

The gap matters because the likely mistakes are quiet. If `asImageFetch()` ever bound a separate instance, or captured the owner weakly, asks made with `fetches_->fetch` would still share perfectly. In the first case the only symptom would be extra downloads, which is exactly what the class exists to prevent. In the second case images would stop arriving once the root had let go. I want both mistakes to fail a test.

I give `ask` an optional second parameter, `through`, of a fixture alias `ImageFetch`. When it holds a function, the ask goes through it; when it is empty, the ask goes to `fetches_->fetch` as before. Calls with one argument therefore keep their meaning, and the existing cases need no rewriting. A second helper beside `ask` would repeat the code that collects answers. Routing every ask through `asImageFetch()` would lose the direct coverage of `fetch()`, and I want both routes mixed in one case. The alias spells out a `std::function` type, so the file now includes `<functional>` itself.

The first new case takes two functions from `asImageFetch()`, named `header` and `subscription`, and asks for the same logo through each of them and once on the owner. With the present helper, three asks for that logo all reach `fetches_->fetch`, so `network_.fetched` holds one entry whatever `asImageFetch()` does. With the new parameter, the same three asks take three routes, and the one expected entry says something about all of them. If each function had its own instance, the list would hold three entries. After the network answers with "PNG", each of the three askers must hold exactly one answer, "PNG".

The same case then asks once more through `subscription`. A kept answer comes from the microtask queue and never inside the ask, so the answers must be empty straight after the call and hold "PNG" once `loop_.runUntilIdle()` has run. `fetchesStarted()` on the owner must be 1 at the end, which, together with the single entry in `network_.fetched`, also shows that the download begun through `header` was counted on that same instance.

Failure needs the mixed route as well. In the existing failure case I add a third asker that uses a temporary `fetches_->asImageFetch()`. The function object is gone as soon as the ask returns, but the fixture still owns the instance, so the waiting callback must still be answered. When the network answers `std::nullopt`, `third` must hold one empty optional, just like `first` and `second`. The third ask joins the download in flight, so the later check that `network_.fetched.size()` is 2 after the retry still holds.

The second new case covers the lifetime promise. It asks through a handed-out function, releases `fetches_` while the download is open, and asks again through the same function. The second ask must join the first, so `network_.fetched.size()` stays 1 and both askers receive "PNG". A further ask after that must be served from the kept bytes, again through the loop. This shows that the instance remains fully usable, not merely able to finish a pending download. After the reset, every ask in this case passes `fetch`, because the default route would dereference an empty pointer.

I leave out two things on purpose. I do not assert in which order waiting askers are called, because the header does not promise an order. I also do not test asking again from inside an answer, because what happens there still has to be checked in the implementation. Nothing in the product changes, and the new expectations rest on what the header states about sharing, kept answers, failures and lifetime.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,12 +39,22 @@
 
 class SharedImageFetchesTest : public ::testing::Test {
   protected:
-    // Asks for `url` and returns where its answers land.
-    std::shared_ptr<std::vector<std::optional<std::string>>> ask(const std::string& url) {
+    // What asImageFetch() hands to a screen.
+    using ImageFetch = std::function<void(std::string, SharedImageFetches::Done)>;
+
+    // Asks for `url` (of the owner itself, or through a handed-out fetch when one is given) and
+    // returns where its answers land.
+    std::shared_ptr<std::vector<std::optional<std::string>>> ask(
+        const std::string& url, const ImageFetch& through = nullptr) {
         auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
-        fetches_->fetch(url, [answers](std::optional<std::string> bytes) {
+        SharedImageFetches::Done done = [answers](std::optional<std::string> bytes) {
             answers->push_back(std::move(bytes));
-        });
+        };
+        if (through) {
+            through(url, std::move(done));
+        } else {
+            fetches_->fetch(url, std::move(done));
+        }
         return answers;
     }
 
@@ -76,12 +87,35 @@
     EXPECT_EQ(fetches_->fetchesStarted(), 2u);
 }
 
+TEST_F(SharedImageFetchesTest, AsksThroughHandedOutFetchesShareWithEachOtherAndWithTheOwner) {
+    const std::string url = "https://cdn.test/logo.png";
+    const std::vector<std::optional<std::string>> png{std::string("PNG")};
+    const ImageFetch header = fetches_->asImageFetch();
+    const ImageFetch subscription = fetches_->asImageFetch();
+    auto fromHeader = ask(url, header);
+    auto fromSubscription = ask(url, subscription);
+    auto fromOwner = ask(url);
+    EXPECT_EQ(network_.fetched, (std::vector<std::string>{url}));
+    network_.answer(url, std::string("PNG"));
+    EXPECT_EQ(*fromHeader, png);
+    EXPECT_EQ(*fromSubscription, png);
+    EXPECT_EQ(*fromOwner, png);
+
+    auto again = ask(url, subscription);
+    EXPECT_TRUE(again->empty());
+    loop_.runUntilIdle();
+    EXPECT_EQ(*again, png);
+    EXPECT_EQ(fetches_->fetchesStarted(), 1u);
+}
+
 TEST_F(SharedImageFetchesTest, AFailedFetchAnswersEveryAskerWithNothingAndIsTriedAgainLater) {
     auto first = ask("https://cdn.test/logo.png");
     auto second = ask("https://cdn.test/logo.png");
+    auto third = ask("https://cdn.test/logo.png", fetches_->asImageFetch());
     network_.answer("https://cdn.test/logo.png", std::nullopt);
     EXPECT_EQ(*first, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(*second, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(*third, (std::vector<std::optional<std::string>>{std::nullopt}));
 
     auto retry = ask("https://cdn.test/logo.png");
     EXPECT_EQ(network_.fetched.size(), 2u);
@@ -125,5 +159,23 @@
     EXPECT_EQ(got, std::optional<std::string>("PNG"));
 }
 
+TEST_F(SharedImageFetchesTest, AHandedOutFetchGoesOnSharingAfterTheOwnerLetGo) {
+    const std::string url = "https://cdn.test/logo.png";
+    const std::vector<std::optional<std::string>> png{std::string("PNG")};
+    const ImageFetch fetch = fetches_->asImageFetch();
+    auto before = ask(url, fetch);
+    fetches_.reset();  // from here on only `fetch` holds the instance
+    auto after = ask(url, fetch);
+    network_.answer(url, std::string("PNG"));
+    EXPECT_EQ(*before, png);
+    EXPECT_EQ(*after, png);
+
+    auto kept = ask(url, fetch);
+    EXPECT_TRUE(kept->empty());
+    loop_.runUntilIdle();
+    EXPECT_EQ(*kept, png);
+    EXPECT_EQ(network_.fetched.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vostrel::pages
